The check for whether change times move after each look can lose its answer for good. If the coarse clock ticks during all three attempts, nothing has been learned about the file system, yet the result is remembered as a no for that machine root. A process that was briefly busy at that moment then keeps distrusting fresh folder listings for as long as it uses that root. An inconclusive test should still answer false for that call, but a later call should be able to find out. Conclusive answers should still be remembered.

The test makes two mode changes on the machine root with an `fstat` between them, and brackets them with two readings of `CLOCK_REALTIME_COARSE`. If both readings are equal, the two `st_ctim` values tell whether the file system gives a change after a look its own time. If the readings differ, the attempt is discarded and the loop tries again, up to three times. After the third discarded attempt the function returns `false`.

That final `false` is the cause of the problem. It is the same value the function returns when it has compared the two change times inside one tick and found them equal. `ChangeTimesMoveAfterEachLook` stores whatever comes back in `proven` together with the root, and the test only runs when `proven.root != root`. So "three attempts were interrupted" becomes "this device does not do it", and as long as the root stays the same the question is not asked again.

The wrong answer is on the safe side, so no stale listing is trusted because of it. The cost is lost work. In folder_names.cpp a table read from a folder that changed just now is trusted only if this function returns true, so a false answer on a capable file system probably makes the program read such folders again without need. The branch for a missing root already follows the better rule: it returns `false` without storing anything, and its comment says the question is asked again later.

A `bool` cannot carry the difference, so I want the test to return one of three findings: the change gets its own time, it can share the time the look saw, or the test did not settle. The caller then stores the first two and returns `false` for the third without touching `proven`. Raising the number of attempts would only make the bad case rarer, and it would still record a guess as a fact. Looping until a quiet tick comes would hold the mutex for an unbounded time.

There is also something to gain in how an interrupted attempt is read. The present code ignores the change times whenever a tick passed, but equal times are conclusive even then: the second change came after a look and did not get a time of its own, which is exactly what the function must rule out. Only different times are ambiguous across a tick, because the tick alone can separate them. So I compare the change times first, and consult the clock only when they differ. This keeps the unsettled result for the case that really is open, and a file system that stamps by the tick is less likely to be tested again on later calls.

Take a file system with multigrain stamps, and suppose each of the three attempts starts at a coarse reading of 100.000 s or later and ends one tick after its own start. Today the function returns `false`, that is stored, and the next call with the same root returns `false` without testing. With the three findings the first call still returns `false`, but `proven` is unchanged. If the next call reads 100.020 s both before and after, and sees change times of 100.021301 s and 100.021304 s, it stores a positive answer and returns true for the root's device.

Now take a file system that stamps by the coarse tick, where the clock moves from 100.000 s to 100.004 s just before the first mode change. Both changes are stamped 100.004 s. Today the readings differ, so the attempt is thrown away and another pair of mode changes follows. With the new order the equal stamps settle the matter in that attempt, and the negative answer is stored.

The other early exits stay final. An unsupported file system type, a set-group-id root, or a failing `fstat` or `fchmod` still counts as a no and is remembered, because these usually describe the root rather than the moment. An unsettled test also leaves a previously stored root in place, which is harmless: the stored root differs from the current one, so the current root is tested again on the next call. The price of a repeated test is at most six mode changes under the mutex.

The tick cannot be controlled from outside, so a test cannot force the unsettled path reliably. What it can pin down is that once the function has returned true for a root's device, it keeps returning true while the root is unchanged, and that it returns false for any other device. The existing check in folder_names_test.cpp branches on the returned value, and the signature and meaning it relies on do not change.

@@ -23,14 +23,22 @@
     return type == EXT4_SUPER_MAGIC || type == XFS_SUPER_MAGIC || type == BTRFS_SUPER_MAGIC || type == TMPFS_MAGIC;
 }
 
-// Two changes of the folder's mode to what it already is, with a look at its times between them, inside one tick of
-// the coarse clock: a file system that stamps changes by that tick leaves both change times alike. A tick that
-// passes during the test says nothing, so the test is tried again.
-bool TimesMoveAfterEachLook(int folder)
+// What a test of a folder's change times tells.
+enum class ChangeTimes {
+    Shared,     // a change after a look can keep the time the look saw, or the folder cannot be tested
+    Own,        // a change after a look gets a time of its own
+    Unsettled,  // the clock ticked during every attempt: a later test may tell
+};
+
+// Two changes of the folder's mode to what it already is, with a look at its times between them: a file system that
+// stamps changes by the tick of the coarse clock leaves both change times alike when no tick parts them. Times that
+// are alike settle the test even if a tick passed during it; times that differ count only inside one tick, since
+// the tick alone may have parted them, and otherwise the test is tried again.
+ChangeTimes TestChangeTimes(int folder)
 {
     struct statfs fileSystem {};
     if (::fstatfs(folder, &fileSystem) != 0 || !KeepsItsOwnTimes(static_cast<long>(fileSystem.f_type)))
-        return false;
+        return ChangeTimes::Shared;
     for (int attempt = 0; attempt < 3; ++attempt) {
         timespec before {}, after {};
         struct stat first {}, second {};
@@ -39,14 +47,17 @@
         // as it is.
         if (::fstat(folder, &first) != 0 || (first.st_mode & S_ISGID) || ::fchmod(folder, first.st_mode & 07777) != 0 ||
             ::fstat(folder, &first) != 0 || ::fchmod(folder, first.st_mode & 07777) != 0 || ::fstat(folder, &second) != 0)
-            return false;
+            return ChangeTimes::Shared;
+        if (SameTime(first.st_ctim, second.st_ctim))
+            return ChangeTimes::Shared;
         ::clock_gettime(CLOCK_REALTIME_COARSE, &after);
         if (SameTime(before, after))
-            return !SameTime(first.st_ctim, second.st_ctim);
+            return ChangeTimes::Own;
     }
-    return false;
+    return ChangeTimes::Unsettled;
 }
 
+// The last test that settled; an unsettled one is not kept.
 struct ProvenDevice {
     std::string root;  // the machine root the proof was made on
     dev_t device = 0;
@@ -61,6 +72,7 @@
     static ProvenDevice proven;
     const std::string root = MachineRoot().string();
     std::lock_guard<std::mutex> guard(lock);
+    // A settled test holds for as long as the root stays the same; without one the test is made on each call.
     if (proven.root != root) {
         const int folder = ::open(root.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
         struct stat st {};
@@ -69,8 +81,11 @@
                 ::close(folder);
             return false;  // no root yet: asked again once there is one
         }
-        proven = {root, st.st_dev, TimesMoveAfterEachLook(folder)};
+        const ChangeTimes found = TestChangeTimes(folder);
         ::close(folder);
+        if (found == ChangeTimes::Unsettled)
+            return false;  // nothing learned about this root: asked again at the next call
+        proven = {root, st.st_dev, found == ChangeTimes::Own};
     }
     return proven.moves && proven.device == device;
 }
